When conflicts are kept and more than two actions survive on one terminal in a state, the dump reports only neighbouring survivors. A shift that also clashes with the second of two reductions goes unmentioned, so a grammar author sees an incomplete picture. Let callers set `keep_conflicts` to 2 to have every pair of survivors reported. The kept actions, and reporting for other values, must stay the same.

With conflicts kept, `build_actions` sorts a state's entries and handles each group of equal table codes together. It marks losers in `removed`, then walks the group once more, pushes each survivor into `kept` and calls `report_conflict` against `previous`, which is the survivor just before it. A group of n survivors therefore gives n - 1 reports. That is complete for two survivors, but not for three or more, because `previous` remembers one entry and the earlier ones are no longer compared with the new one.

Take a group whose survivors are a shift S and two reductions R1 and R2, in that order. Today the dump receives S with R1 and then R1 with R2. It never receives S with R2, although that clash is equally unsettled: had either entry lost to the other, it would have been marked in `removed` and skipped. With `keep_conflicts` at 2, the same group gives S with R1, S with R2 and R1 with R2. Four survivors give three reports today and six with the new value.

I do not want to widen the reports for everyone. A consumer of the dump may count or compare the present reports, and the shorter list is a reasonable default. `keep_conflicts` is already tested as a number against 0, so a further value fits the existing setting and leaves the signature of `build_actions` alone. The values 0 and 1 keep their meaning, and any other non-zero value still behaves like 1. A caller that already passes 2 would start getting the longer list, so it is worth checking that the places that set the field use only 0 and 1.

For the reporting itself, `kept` already holds the survivors in order, so `previous` becomes unnecessary. I record where the current group starts in `kept` and report each new survivor against the entries from there on, before pushing it. Without the wider reporting, the start moves up to the last entry, which is exactly what `previous` points to now. The lower bound matters: `kept` also holds survivors of earlier groups, and comparing against those would report actions on different terminals as conflicts. The first survivor of a group finds an empty range and reports nothing. The number of reports grows with the square of the group, but the pairwise judging before it is already quadratic, so I see no need for a limit.

The existing comment about surviving pairs has to state both behaviours. A test should build a state with three survivors on one terminal and pin two reports for the value 1 and three for the value 2, including their order, with an identical `action_set` in both runs. A second case with two survivors should give one report under either value, and a state with conflicts on two terminals should show that no report crosses from one group to the other.

@@ -163,7 +163,10 @@
 // before. Each state's entries are gathered, sorted and settled on their own, then appended to
 // action_set or handed to the sink; with a sink, action_set stays empty.
 void Generator::build_actions(STablesBuildInfo& info, Dump* dump, const StateActionsSink& sink) {
+  // Any value but 0 keeps the actions that no row settles. The value 2 also widens the reports on
+  // them, from neighbouring survivors to every pair of survivors; the entries kept are the same.
   const bool keep = info.keep_conflicts != 0;
+  const bool all_pairs = info.keep_conflicts == 2;
   const bool traced = dump && dump->wants(4);
   if (traced) dump->phase(4, true);
   // Gotos.
@@ -261,7 +264,8 @@
     sort_state_entries(entries);
     if (keep) {
       // Each group of equal keys: every pair judged (report rows skipped),
-      // the losers removed, each surviving pair after the first reported.
+      // the losers removed, each survivor after the first reported against
+      // the one before it, or against all before it with all_pairs.
       std::vector<Entry> kept;
       for (size_t begin = 0; begin < entries.size();) {
         size_t end = begin + 1;
@@ -276,13 +280,17 @@
             if (result == 2) removed[i - begin] = true;
           }
         }
-        const Entry* previous = nullptr;
+        // Survivors of earlier groups lie below this index in kept; they belong to other
+        // terminals and must not be reported against.
+        const size_t group = kept.size();
         for (size_t i = begin; i < end; ++i) {
           if (removed[i - begin]) continue;
+          // Three survivors give two reports between neighbours, or three with all_pairs.
+          size_t earlier = group;
+          if (!all_pairs && kept.size() > group) earlier = kept.size() - 1;
+          for (; earlier < kept.size(); ++earlier)
+            report_conflict(dump, state->number, kept[earlier], entries[i]);
           kept.push_back(entries[i]);
-          // Neighbouring survivors are reported, not all pairs: three survivors give two reports.
-          if (previous) report_conflict(dump, state->number, *previous, entries[i]);
-          previous = &entries[i];
         }
         begin = end;
       }
